The MetaImage check only measures samples in the header's own file or in one file beside it. If ElementDataFile is a LIST of names or a numbered pattern such as "slice%03d.raw 1 20 1", a slice that is cut short passes, and the reader may return whatever memory holds. Uncompressed volumes in such pieces should be refused when a piece that exists is too short, or when a LIST names no files. A data file beside the header must also have room for the HeaderSize it skips. A compressed image must not be refused because CompressedDataSize precedes CompressedData.

The last part of the MetaImage check knows two layouts. If ElementDataFile is LOCAL, the samples follow the header in the same file. Any other value is taken as the name of a single file and passed to replace_filename. MetaImage has two more layouts, a LIST with the names on the following lines and a printf-like pattern with a range of numbers. Under the present lines both are treated as odd file names.

That mistake stays silent because a missing data file passes. Take a volume of 4 by 4 by 3 samples of two bytes, so sampleBytes is 96, with ElementDataFile = slice%03d.raw 1 3 1. The present code looks for a file literally called "slice%03d.raw 1 3 1", does not find it and returns true. If slice003.raw holds 20 bytes instead of 32, nobody notices here. The comment on isWhole says that ITK's readers do not ask about length and would give what memory holds, so this is exactly the case the check exists for.

For pieces I need a size per file, and there are two ways to get one. I could parse DimSize and the element type and work out the size of a slice, or I could divide sampleBytes by the number of files. I prefer the division, because the caller has already worked out the total and a second derivation could disagree with it. In the example the share is 96 / 3 = 32 bytes, so the 20-byte slice003.raw fails and three files of 32 bytes pass.

The division also behaves sensibly when the number of names is wrong. With too few names, the share grows beyond a slice, so files of one slice each are refused, which is right because some samples have no file. With too many names, the share shrinks and the check only becomes more lenient. I round the share up, so that a shortage of a few bytes in a tiny volume is not lost in integer division.

The pattern comes from the file being read, so it must not be used as a format string for snprintf. I split it at the percent sign, accept only an optional width of at most two digits followed by d, and build each name with std::to_string and filling. Anything else, such as a name like 50%.raw or a pattern without a first and last number, is still treated as the name of one file, as it is today. A missing step counts as 1, which at worst gives more names and so a smaller share.

The range needs a limit as well, since a header can state any last number. kMostAlongAnAxis is already the longest axis the program takes, so a range with more files than that is not treated as a pattern. I also generate the names one at a time rather than collecting them, so a long pattern with a large range does not fill memory. The test on the range comes before adding 1 to the count, which avoids signed overflow at the top of long long.

A LIST has a different trap. The fields are searched in the first 64 KiB only, and a list of a few thousand names can run past that. Counting names in that buffer would give too few, hence too large a share, and a whole volume would be refused. So I read the names from the file itself, starting at the line after ElementDataFile, and ignore blank lines and trailing carriage returns. An empty list would make the share a division by zero, so it is whole only when no samples are wanted. That matters because the module also calls isWhole with 0 for the sample bytes.

HeaderSize is the second gap. It says how many bytes to skip at the start of a data file, and the present comparison ignores it. With HeaderSize = 512 and 96 bytes of samples, a file of 600 bytes passes today because 600 >= 96, although only 88 bytes follow the skipped part. Under the new lines 600 - 96 is 504, which is less than 512, so the file is refused. A HeaderSize of -1 means that the samples are at the end, and clamping it to 0 gives the right requirement. I subtract instead of adding, so that an absurd compressed size cannot wrap around.

I apply HeaderSize only to files beside the header. For LOCAL, the offset of the line after ElementDataFile already accounts for everything before the samples, and adding HeaderSize there could refuse files that are whole. That branch keeps its comparison and just reuses the offset, which the LIST case needs too.

The field lookup has a flaw of its own. It takes the first occurrence of the name, so if CompressedDataSize = 40 comes before CompressedData = True, asking for CompressedData yields "Size = 40". That is not "True", the image is taken as uncompressed, and a whole 40-byte file is refused for not holding 96 bytes. Requiring that no letter stands directly before or after the name fixes this, and it also keeps HeaderSize from matching the tail of a longer field name.

Compressed pieces are the case I leave alone. CompressedDataSize is one number and does not say how it is spread over several files, so any per-file requirement would be a guess that might refuse good volumes. These images pass as they do now. A piece that does not exist passes as well, in line with the rule for a single missing file, and is left for ITK's reader.

Tests should pin down a numbered volume with all slices whole and the same one with its last slice cut, then both again as a LIST. They should include a LIST longer than 64 KiB, an empty LIST with and without wanted samples, and a pattern with %d as well as %03d. A raw file with HeaderSize needs one case at exactly the required length and one a byte below it. A compressed image with its size field first should pass at its stated length and fail below it.

@@ -2,14 +2,20 @@
  * Checks for each format that a file holds as many bytes as its own header promises, by reading
  * raw bytes rather than asking ITK. DICOM is scanned for its samples element and the length that
  * element states. MRC is measured against its fixed header, its second header and the sample
- * bytes. MetaImage compares the data size it names with its own file or with the file beside it,
- * and other formats always pass.
+ * bytes. MetaImage compares the data size it names with its own file or with the files beside it,
+ * of which there may be one, a list or a numbered series. Other formats always pass.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_io.h"
 
@@ -88,14 +94,72 @@
     return std::filesystem::file_size(path) >= kHeader + more + sampleBytes;
 }
 
-/// By the size that the header gives of compressed samples, if it does. Samples as text are not looked at.
+/// Files named by numbers, as in "slice%03d.raw 1 20 1": a pattern, the first number, the last and the step.
+struct Numbered {
+    std::string pattern;
+    std::size_t mark = 0, end = 0;  ///< where the pattern has its % and the d after the width
+    long long first = 0, step = 1, count = 0;
+
+    std::string name(long long i) const {
+        const std::string digits = std::to_string(first + i * step);
+        const std::size_t width = std::strtoull(pattern.c_str() + mark + 1, nullptr, 10);
+        const std::string filling(width > digits.size() ? width - digits.size() : 0,
+                                  pattern[mark + 1] == '0' ? '0' : ' ');
+        return pattern.substr(0, mark) + filling + digits + pattern.substr(end + 1);
+    }
+};
+
+/// Nothing where the text is no such pattern, with its number as %d, %4d or %04d. The step may be left out.
+std::optional<Numbered> numberedOf(const std::string& text) {
+    std::istringstream words(text);
+    Numbered files;
+    long long last = 0;
+    if (!(words >> files.pattern >> files.first >> last)) return std::nullopt;
+    if (!(words >> files.step)) files.step = 1;
+    files.mark = files.pattern.find('%');
+    if (files.mark == std::string::npos || files.first < 0 || last < files.first || files.step < 1)
+        return std::nullopt;
+    files.end = files.pattern.find_first_not_of("0123456789", files.mark + 1);
+    // A width has two digits at most.
+    if (files.end == std::string::npos || files.pattern[files.end] != 'd' || files.end - files.mark > 3)
+        return std::nullopt;
+    if ((last - files.first) / files.step >= kMostAlongAnAxis) return std::nullopt;
+    files.count = (last - files.first) / files.step + 1;
+    return files;
+}
+
+/// The names on the lines of a file from start on, without blank lines. All of the file is read, since a
+/// list may be longer than the part that is searched for fields.
+std::vector<std::string> namesFrom(const std::string& path, std::size_t start) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(file, line);) {
+        line.resize(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+/// By the size that the header gives of compressed samples, if it does. Samples as text are not looked at,
+/// nor compressed ones in several files, whose single sizes the header does not give.
 bool isWholeMetaImage(const std::string& path, std::size_t sampleBytes) {
     // Only the first 64 KiB is searched for the header's fields.
     const std::string header = contentOf(path, 1 << 16);
-    // Returns the text after the first occurrence of name and any spaces or equals signs, up to
+    const auto isLetter = [&](std::size_t at) {
+        return at < header.size() && std::isalpha(static_cast<unsigned char>(header[at]));
+    };
+    // Finds a whole name: CompressedData is not the start of CompressedDataSize.
+    const auto placeOf = [&](const std::string& name) {
+        std::size_t at = header.find(name);
+        while (at != std::string::npos && (isLetter(at - 1) || isLetter(at + name.size())))
+            at = header.find(name, at + 1);
+        return at;
+    };
+    // Returns the text after the first place of name and any spaces or equals signs, up to
     // the end of the line; a missing name or line end gives an empty string.
     const auto valueOf = [&](const char* name) -> std::string {
-        std::size_t at = header.find(name);
+        std::size_t at = placeOf(name);
         if (at == std::string::npos) return "";
         at = header.find_first_not_of(" =", at + std::strlen(name));
         const std::size_t end = header.find_first_of("\r\n", at);
@@ -108,13 +172,30 @@
         isPacked ? std::strtoull(valueOf("CompressedDataSize").c_str(), nullptr, 10) : sampleBytes;
     if (isText || file.empty()) return true;
     // With LOCAL, the data start on the line after ElementDataFile, so the file must reach that
-    // offset plus wanted bytes.
-    if (file == "LOCAL")
-        return std::filesystem::file_size(path) >=
-               header.find('\n', header.find("ElementDataFile")) + 1 + wanted;
-    const auto beside = std::filesystem::path(path).replace_filename(file);
+    // offset plus wanted bytes. With LIST, the names of the files start there.
+    const std::size_t next = header.find('\n', placeOf("ElementDataFile")) + 1;
+    if (file == "LOCAL") return std::filesystem::file_size(path) >= next + wanted;
+    // Files beside the header may start with bytes to skip; -1 says that the samples are at the end.
+    const std::uint64_t skipped = std::max(std::strtoll(valueOf("HeaderSize").c_str(), nullptr, 10), 0LL);
     // A missing data file passes here and is left for ITK's reader.
-    return !std::filesystem::exists(beside) || std::filesystem::file_size(beside) >= wanted;
+    const auto holds = [&](const std::string& name, std::uint64_t share) {
+        const auto beside = std::filesystem::path(path).replace_filename(name);
+        if (!std::filesystem::exists(beside)) return true;
+        const std::uint64_t size = std::filesystem::file_size(beside);
+        return size >= share && size - share >= skipped;
+    };
+    const bool isList = file == "LIST" || file.compare(0, 5, "LIST ") == 0;
+    const std::optional<Numbered> numbered = numberedOf(file);
+    if (!isList && !numbered) return holds(file, wanted);
+    if (isPacked) return true;
+    const std::vector<std::string> names = isList ? namesFrom(path, next) : std::vector<std::string>();
+    const std::size_t count = isList ? names.size() : static_cast<std::size_t>(numbered->count);
+    if (count == 0) return sampleBytes == 0;
+    // Each file holds as much as the others. Example: 96 bytes in 3 files are 32 in each.
+    const std::uint64_t share = (sampleBytes + count - 1) / count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!holds(isList ? names[i] : numbered->name(static_cast<long long>(i)), share)) return false;
+    return true;
 }
 
 }  // namespace
